`vorn check --help` is refused as a wrong command line and ends with status 2, although the user is only asking how the command works. When `--help` or `-h` directly follows a known command, vorn should show the same help as `vorn help check` and exit with 0.

Once runVorn has found the command, it ends with `return c->run(args)`, whatever the arguments are. A help option after the command's name is therefore the handler's problem, and the handlers have no such option. parseArgs treats any unknown word beginning with `-` as an error, and the handlers of check, map, test, export, import and web pass that error to usageError, which returns 2. The user does see a usage line, but it comes with a complaint on standard error and a failure status.

I answer the question in runVorn, just before the handler is called. Teaching each handler the option would repeat the same rule in every command, and a new row in the table could miss it. Replacing `args.words` with the command's name and calling runHelp makes `vorn check --help` the same request as `vorn help check`, so the two texts cannot drift apart. The check comes after the unknown-command branch, so an unknown name followed by `--help` still prints the error and the hint, and returns 2.

I look only at the first word after the command. Further along, the same spelling can be legitimate data: in `vorn map -o --help` it is the value of `-o`, and after `--` it is a positional word. Both of these still reach the handler, as does `vorn check JUEGO --help`, which stays an error. In first position nothing useful is lost, because the parsing handlers already reject the word there. The opening comment says that the handler's return value becomes the exit status, so it needs to mention this exception.

For `vorn check -h`, the present code hands `-h` to runCheck and the status is 2. With the change, runHelp receives `check` and should return 0, with the help on standard output. `vorn help --help` probably reports an unknown command today, and will describe `help` itself. A test should compare the output of `check --help` with that of `help check`, and pin status 2 for an unknown command followed by `--help`.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one call of a handler. runVorn converts the host's arguments to CP850,
  * answers an empty name and the option forms itself, and looks up any other name in kCommands; the
- * handler's return value becomes the exit status. The same table feeds the command list, the help
- * for one command and the usage line of usageError, so a new row reaches all three. An unknown
- * command gives status 2 and an error message.
+ * handler's return value becomes the exit status. A known command followed directly by --help or -h
+ * goes to runHelp with the command's name instead of to its own handler. The same table feeds the
+ * command list, the help for one command and the usage line of usageError, so a new row reaches all
+ * three. An unknown command gives status 2 and an error message.
  */
 #include "vorn/vorn.h"
 
@@ -111,6 +112,12 @@
     printErrorLine(msg::kHelpHint);
     return 2;
   }
+  // "vorn NAME --help" is "vorn help NAME". Only the first word counts: a later one may be the value
+  // of an option or, after "--", a file name, and those belong to the handler.
+  if (!args.words.empty() && (args.words[0] == "--help" || args.words[0] == "-h")) {
+    args.words = {name};
+    return runHelp(args);
+  }
   return c->run(args);
 }
 
